The tests never handle the divider between the editing tab and the font preview the way a user does. They move it only by setting sizes from code, so nothing shows that it follows the mouse or stops at each pane's least height. Nothing shows either that a dragged position survives a new selection, a hidden grid or a wider window. The check made with the preview off would also pass if the split were still there. Please cover the preview split as the user works with it, on both tabs and down to the smallest window.

The weak point is how the preview's divider gets moved. In the test about the preview panel's text, the divider goes to its new place through `setSizes`, which leaves 200 pixels for the lower pane. That call goes straight to the `QSplitter` and bypasses the handle, so the test would still pass if the handle ignored the mouse. The divider between the grid and the editor is treated better, because `dragGlyphDivider` sends press, move and release events to its handle.

The second weakness is in `tabName`. With a `ResizableSplitView` in the detail area it returns the class name of the top pane's child, and otherwise it returns the class name of the detail content. That suits its callers, but the two layouts give the same answer. After the preview is switched off, the detail area test checks `showPreview()` and `tabName()`, although its comment claims that there is no split.

A concrete case shows the gap. Suppose the toggle sets its flag but the split stays, with the glyph tab still in its top pane. `tabName()` then returns `quillmark::editing::GlyphSplitView`, which is exactly the expected text, and the present checks pass. Asking for the split itself and requiring nullptr fails in that case, so I add that question next to the existing comparison.

I start with one helper, `previewSplit`, that returns the detail content as a `ResizableSplitView` or nullptr. The same `dynamic_cast` is written out in two tests, and `tabName` adds a redundant `qobject_cast` to `QWidget` before it. With the helper, `tabName` becomes a choice of widget followed by one `className()` call. `previewPanel` does the same for the panel in the bottom pane.

For the mouse, I turn the body of `dragGlyphDivider` into `dragDivider`, which takes a splitter and a `QPoint`. The event sequence stays as it is: a press at the handle's centre, a move of half the distance, a move of the full distance and a release. `dragGlyphDivider(int dx)` remains with the same meaning, so its callers need no change, and `dragPreviewDivider(int dy)` passes a vertical distance. A second copy of the sequence would be the alternative, but two copies of hand-built mouse events tend to drift apart.

The limits come from the program's own declarations. `MainWindow` has `minTopHeight` at 300 and `minBottomHeight` at 150, and `ResizableSplitView` documents that the divider stays within `[minTopHeight, height - minBottomHeight]`. In a splitter 600 pixels high that means 300 to 450. A divider at 480 would leave too little for the preview; the present lines never compare the position with those bounds, whereas the new check fails and prints both the position and the height.

I check that documented interval instead of demanding that the divider stop at exactly 300. A pane's content could ask for more than the constant, and the handle takes some pixels of its own, so an exact figure would claim more than the declaration promises. To show that the divider really stops, I drag it a whole splitter height past the limit, note the position, drag 50 pixels further and require the same position. It probably also needs confirming that the main window hands these two constants to the split, though the matching parameter names leave little doubt.

Ordinary drags need a tolerance. The test moves the divider by 100 pixels up and down and compares the distance it travelled with the distance asked for. Some splitters with a very thin handle widen the area that can be grabbed, and this may shift the result slightly. I therefore allow a difference of at most the handle's own height, which is small beside 100 pixels.

The window size matters for those drags. I resize to 1300 by 900 before the import, so the split is built at that height. If the menu bar and the toolbar take about 70 pixels, the splitter has about 830 and the divider starts near 539. A drag of 100 pixels down then leaves roughly 190 for the preview, still above its 150. The exact share of the bars depends on the style, but there is enough slack for that.

Persistence is the other half. The class documentation says that the divider stays where the user drags it, and the file checks this for one tab switch. I add a test that drags the divider and then clears the selection, selects all glyphs, hides the grid, shows it again, visits both tabs and widens the window. After each step the split and the panel must be the same objects and the position must be unchanged. Widening keeps the window's height, so the splitter has no new height to share out.

I leave out any exact claim about a change of height, because the declaration does not say which pane takes the difference. What it does promise is the interval, so another test drags the divider to either end in a tall window, shrinks the window to `minimumContentSize` and checks the interval again. The existing test of the smallest window gets the same check for the glyph and the kerning state, where the preview is on.

The starting position deserves its own helper. A split that has just been built puts its divider at 65% of the height, for example 390 for a 600-pixel splitter, and the first layout may need a wait. `checkPreviewDividerAtItsStart` holds that wait and the existing comparison. I use it after the toggle on both tabs, and also in the panel test, where a dragged divider must return to its start along with the preset text.

In the panel test itself, the `setSizes` call gives way to a drag of 40 pixels downwards. In a 600-pixel splitter the old lines ask for 400 and 200, while the new ones take the divider from 390 to about 430. I also require the position to be greater than before, because otherwise a handle that ignores the mouse would leave the later comparison trivially true. The comparisons of the split, the panel, the typed text and the position after the tab switch all remain.

Two small helpers, `togglePreview` and `chooseTab`, click the toolbar controls and settle afterwards. They shorten the sequences in the detail area and panel tests, and the grid test uses the first one too. No existing check goes away, and the program itself needs no change. The new checks rest on behaviour that the headers document or that the neighbouring checks already rely on.

@@ -35,8 +35,9 @@
 // each test and destroyed after it. Small helpers read state the way a user sees it: a command's
 // enabled state by its menu title, the class name of the view in the detail area or in the split's
 // top pane, the visible warning titles and fix buttons, and the Open Recent entries.
-// dragGlyphDivider sends real mouse events to the splitter handle. tabWidthsAt resizes the window
-// and measures the glyph tab's parts, so the layout rules can be checked across many window sizes.
+// dragGlyphDivider and dragPreviewDivider send real mouse events to their splitter's handle.
+// tabWidthsAt resizes the window and measures the glyph tab's parts, so the layout rules can be
+// checked across many window sizes.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,20 +55,33 @@
         testing::AppHarness::settle();
     }
     QString detailName() { return window().detailContent()->objectName(); }
+    // The split that holds the tab over the preview, or nullptr while the detail area has none.
+    shell::ResizableSplitView* previewSplit() {
+        return dynamic_cast<shell::ResizableSplitView*>(window().detailContent());
+    }
+    // The panel in the split's bottom pane; callers make sure that there is a split.
+    preview::PreviewPanel* previewPanel() {
+        return previewSplit()->bottomPane()->findChild<preview::PreviewPanel*>();
+    }
     // The tab view inside the split, or the detail content itself without the preview.
     QString tabName() {
-        // With the preview shown, the detail content is a ResizableSplitView and the tab is the
-        // top pane's direct child; otherwise the detail content is the tab itself and its class
-        // name is given directly.
-        if (auto* split = qobject_cast<QWidget*>(window().detailContent());
-            split && dynamic_cast<shell::ResizableSplitView*>(split)) {
-            return static_cast<shell::ResizableSplitView*>(split)
-                ->topPane()
-                ->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
-                ->metaObject()
-                ->className();
-        }
-        return window().detailContent()->metaObject()->className();
+        // With the preview shown, the tab is the top pane's direct child; otherwise the detail
+        // content is the tab itself. The name alone does not tell which of the two it was.
+        QWidget* tab = window().detailContent();
+        if (auto* split = previewSplit()) {
+            tab = split->topPane()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+        return tab->metaObject()->className();
+    }
+    // Clicks the preview toggle in the toolbar.
+    void togglePreview() {
+        window().previewToggle()->click();
+        testing::AppHarness::settle();
+    }
+    // Clicks a segment of the tab picker: 0 glyphs, 1 kerning.
+    void chooseTab(int tab) {
+        window().tabSegments()->button(tab)->click();
+        testing::AppHarness::settle();
     }
     QStringList warningTitles() {
         QStringList titles;
@@ -94,11 +108,11 @@
     }
     editing::GlyphSplitView* glyphTab() { return window().findChild<editing::GlyphSplitView*>(); }
 
-    // Drags the divider between the grid and the editor by dx, as the mouse does.
-    void dragGlyphDivider(int dx) {
+    // Drags a splitter's divider by the given distance, as the mouse does.
+    void dragDivider(QSplitter* splitter, QPoint distance) {
         // Handle 1 is the divider between the splitter's first and second widgets; the events go
         // straight to it, starting at its centre.
-        QSplitterHandle* handle = glyphTab()->splitter()->handle(1);
+        QSplitterHandle* handle = splitter->handle(1);
         const QPoint at = handle->rect().center();
         const QPoint global = handle->mapToGlobal(at);
         auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButtons buttons) {
@@ -108,10 +122,33 @@
         send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
         // The move goes half the distance, then the full distance, before the release, so the
         // splitter sees an intermediate position as in a real drag.
-        send(QEvent::MouseMove, {dx / 2, 0}, Qt::LeftButton);
-        send(QEvent::MouseMove, {dx, 0}, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {dx, 0}, Qt::NoButton);
-        testing::AppHarness::settle();
+        send(QEvent::MouseMove, distance / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, distance, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, distance, Qt::NoButton);
+        testing::AppHarness::settle();
+    }
+    // The divider between the grid and the editor, to the right for a positive dx.
+    void dragGlyphDivider(int dx) { dragDivider(glyphTab()->splitter(), {dx, 0}); }
+    // The divider between the tab and the preview, downwards for a positive dy.
+    void dragPreviewDivider(int dy) { dragDivider(previewSplit()->splitter(), {0, dy}); }
+
+    // A split just built has its divider at 65% of the splitter's height, for example 390 for a
+    // 600-pixel splitter; the wait lets the first layout finish.
+    void checkPreviewDividerAtItsStart() {
+        auto* split = previewSplit();
+        QVERIFY(split);
+        QTRY_VERIFY(!split->needsInitialLayout());
+        QCOMPARE(split->dividerPosition(), int(0.65 * split->splitter()->height()));
+    }
+    // Both the tab and the preview keep at least the height the window promises them.
+    void checkPreviewDividerWithinLimits() {
+        auto* split = previewSplit();
+        QVERIFY(split);
+        const int position = split->dividerPosition();
+        const int height = split->splitter()->height();
+        QVERIFY2(position >= shell::MainWindow::minTopHeight &&
+                     position <= height - shell::MainWindow::minBottomHeight,
+                 qPrintable(QString("divider at %1 of %2").arg(position).arg(height)));
     }
 
     // The widths the glyph tab gives its parts, with the sample's first drawn glyph selected.
@@ -329,17 +366,15 @@
         harness->importFixtures({"A.svg"});
         QVERIFY(window().tabPicker()->isVisibleTo(&window()));
         QVERIFY(window().previewToggle()->isEnabled());
-        auto* split = dynamic_cast<shell::ResizableSplitView*>(window().detailContent());
-        QVERIFY(split);
+        QVERIFY(previewSplit());
         QCOMPARE(tabName(),
                  QString("quillmark::editing::GlyphSplitView"));  // the import shows the glyph tab
-        QVERIFY(split->bottomPane()->findChild<preview::PreviewPanel*>());
+        QVERIFY(previewPanel());
         QCOMPARE(window().tabSegments()->checkedId(), 0);
 
         // Clicking the second segment updates the manager's selected tab, which keeps the segments
         // and the manager in step.
-        window().tabSegments()->button(1)->click();
-        testing::AppHarness::settle();
+        chooseTab(1);
         QCOMPARE(manager().selectedTab(), 1);
         QCOMPARE(tabName(), QString("quillmark::kerning::KerningEditorView"));
         // The out-of-range index 7 still shows the kerning view and leaves no segment checked, as
@@ -352,18 +387,24 @@
         testing::AppHarness::settle();
 
         // With the preview off there is no split, and the detail content is the tab itself.
-        window().previewToggle()->click();
-        testing::AppHarness::settle();
+        togglePreview();
         QVERIFY(!window().showPreview());
+        QVERIFY(!previewSplit());
         QCOMPARE(tabName(), QString("quillmark::editing::GlyphSplitView"));
-        window().previewToggle()->click();
-        testing::AppHarness::settle();
-        split = dynamic_cast<shell::ResizableSplitView*>(window().detailContent());
-        QVERIFY(split);
-        QTRY_VERIFY(!split->needsInitialLayout());
-        // Switched back on, the split starts anew with its divider at 65% of the splitter's
-        // height, for example 390 for a 600-pixel splitter; the wait lets the first layout finish.
-        QCOMPARE(split->dividerPosition(), int(0.65 * split->splitter()->height()));
+        // Switched back on, the split starts anew.
+        togglePreview();
+        checkPreviewDividerAtItsStart();
+
+        // The kerning tab stands alone in the same way, and gets the preview back under it.
+        chooseTab(1);
+        togglePreview();
+        QVERIFY(!previewSplit());
+        QCOMPARE(tabName(), QString("quillmark::kerning::KerningEditorView"));
+        togglePreview();
+        checkPreviewDividerAtItsStart();
+        QVERIFY(previewPanel());
+        QCOMPARE(tabName(), QString("quillmark::kerning::KerningEditorView"));
+        chooseTab(0);
 
         manager().selectAllGlyphs();
         manager().deleteSelectedGlyphs();
@@ -374,9 +415,9 @@
 
     void previewPanelKeepsItsTextAcrossTabsAndStartsFreshWhenShownAgain() {
         harness->importFixtures({"A.svg"});
-        auto* split = dynamic_cast<shell::ResizableSplitView*>(window().detailContent());
+        auto* split = previewSplit();
         QVERIFY(split);
-        auto* panel = split->bottomPane()->findChild<preview::PreviewPanel*>();
+        auto* panel = previewPanel();
         QVERIFY(panel);
         // The panel's starting text is noted so the freshly built panel can be compared with it
         // later.
@@ -387,13 +428,14 @@
         const std::string typed = panel->previewText();
         QVERIFY(typed != firstPresetText);
         QTRY_VERIFY(!split->needsInitialLayout());
-        // The divider is moved to leave 200 pixels for the preview, so its kept position can be
+        // The mouse takes the divider off its starting place, so its kept position can be
         // compared after a tab switch.
-        split->splitter()->setSizes({split->splitter()->height() - 200, 200});
+        const int placed = split->dividerPosition();
+        dragPreviewDivider(40);
         const int dragged = split->dividerPosition();
-
-        window().tabSegments()->button(1)->click();
-        testing::AppHarness::settle();
+        QVERIFY(dragged > placed);
+
+        chooseTab(1);
         QCOMPARE(tabName(), QString("quillmark::kerning::KerningEditorView"));
         // Switching tabs keeps the same split and the same panel, so the typed text and the
         // divider position survive.
@@ -402,16 +444,13 @@
         QCOMPARE(panel->previewText(), typed);
         QCOMPARE(split->dividerPosition(), dragged);
 
-        window().previewToggle()->click();
-        testing::AppHarness::settle();
-        window().previewToggle()->click();
-        testing::AppHarness::settle();
-        // Turning the preview off and on again builds a new split whose panel starts from the
-        // preset text, not from the typed text.
-        split = dynamic_cast<shell::ResizableSplitView*>(window().detailContent());
-        QVERIFY(split);
-        QCOMPARE(split->bottomPane()->findChild<preview::PreviewPanel*>()->previewText(),
-                 firstPresetText);
+        togglePreview();
+        togglePreview();
+        // Turning the preview off and on again builds a new split: its divider is back at the
+        // start, and its panel starts from the preset text, not from the typed text.
+        checkPreviewDividerAtItsStart();
+        QVERIFY(previewPanel());
+        QCOMPARE(previewPanel()->previewText(), firstPresetText);
     }
 
     void tabPickerStaysCentredOnTheWindow() {
@@ -438,6 +477,94 @@
         const QRect picker = window().tabPicker()->geometry();
         QVERIFY(!picker.intersects(window().titleView()->geometry()));
         QVERIFY(!picker.intersects(window().previewToggle()->geometry()));
+    }
+
+    // The divider between the tab and the preview goes where the mouse takes it, and stops where
+    // the tab or the preview would get less than its least height.
+    void previewDividerFollowsTheMouseWithinItsLimits() {
+        window().resize(1300, 900);  // tall enough to drag 100 pixels either way
+        harness->importFixtures({"A.svg"});
+        auto* split = previewSplit();
+        QVERIFY(split);
+        QTRY_VERIFY(!split->needsInitialLayout());
+        const int start = split->dividerPosition();
+        // A thin handle may have a wider area to grab, so the distance is compared to within the
+        // handle's own height.
+        const int tolerance = split->splitter()->handle(1)->height();
+        for (int distance : {-100, 100, 100, -100}) {
+            const int before = split->dividerPosition();
+            dragPreviewDivider(distance);
+            const int moved = split->dividerPosition() - before;
+            QVERIFY2(qAbs(moved - distance) <= tolerance,
+                     qPrintable(QString("moved %1, dragged %2").arg(moved).arg(distance)));
+        }
+
+        for (int direction : {-1, 1}) {
+            // A drag by the splitter's whole height goes past the limit from any position.
+            dragPreviewDivider(direction * split->splitter()->height());
+            checkPreviewDividerWithinLimits();
+            const int limit = split->dividerPosition();
+            QVERIFY(direction < 0 ? limit < start : limit > start);
+            // Pulled further, the divider stays, and neither pane has collapsed.
+            dragPreviewDivider(direction * 50);
+            QCOMPARE(split->dividerPosition(), limit);
+            QVERIFY(split->topPane()->isVisible());
+            QVERIFY(split->bottomPane()->isVisible());
+        }
+    }
+
+    // What changes in the tab above leaves the preview alone: another selection, the grid hidden
+    // and shown, the other tab and a wider window keep the panel and the dragged divider.
+    void draggedPreviewDividerStaysWhileTheTabChanges() {
+        window().resize(1300, 900);
+        harness->importFixtures({"A.svg", "B.svg"});
+        auto* split = previewSplit();
+        QVERIFY(split);
+        QTRY_VERIFY(!split->needsInitialLayout());
+        auto* panel = previewPanel();
+        QVERIFY(panel);
+        const int start = split->dividerPosition();
+        dragPreviewDivider(60);
+        const int dragged = split->dividerPosition();
+        QVERIFY(dragged > start);
+        auto kept = [&] {
+            return previewSplit() == split && previewPanel() == panel &&
+                   split->dividerPosition() == dragged;
+        };
+
+        // The first two commands bring the placeholder and the multi-glyph editor; the grid is
+        // hidden by the third and shown again by the fourth.
+        for (const char* title :
+             {"Clear Selection", "Select All Glyphs", "Show Glyph Grid", "Show Glyph Grid"}) {
+            trigger(title);
+            QVERIFY2(kept(), title);
+        }
+        QVERIFY(window().glyphGridShown());
+        for (int tab : {1, 0}) {
+            chooseTab(tab);
+            QCOMPARE(manager().selectedTab(), tab);
+            QVERIFY(kept());
+        }
+        window().resize(1500, 900);
+        testing::AppHarness::settle();
+        QVERIFY(kept());
+    }
+
+    // Wherever the divider was dragged in a tall window, the smallest window still leaves the tab
+    // and the preview their least heights.
+    void previewDividerKeepsItsLimitsInTheSmallestWindow() {
+        harness->importFixtures({"A.svg"});
+        QVERIFY(previewSplit());
+        QTRY_VERIFY(!previewSplit()->needsInitialLayout());
+        for (int direction : {-1, 1}) {
+            window().resize(1300, 900);
+            testing::AppHarness::settle();
+            dragPreviewDivider(direction * previewSplit()->splitter()->height());
+            window().resize(shell::MainWindow::minimumContentSize);
+            testing::AppHarness::settle();
+            QCOMPARE(window().size(), shell::MainWindow::minimumContentSize);
+            checkPreviewDividerWithinLimits();
+        }
     }
 
     void glyphGridHidesAndShowsWithItsWidth() {
@@ -473,8 +600,7 @@
         // window size.
         QVERIFY(glyphTab()->detail()->width() > 800);
         // A tab built anew (the preview switched off) keeps the column hidden.
-        window().previewToggle()->click();
-        testing::AppHarness::settle();
+        togglePreview();
         QVERIFY(!glyphTab()->isGridShown());
         item->trigger();
         testing::AppHarness::settle();
@@ -629,6 +755,8 @@
             // The sidebar's form scrolls, where the fields need more height than there is; the
             // whole column needs not, so the export button stays at its foot.
             if (state != std::string("empty")) {
+                // With glyphs the preview is there too, and shares the height within its limits.
+                checkPreviewDividerWithinLimits();
                 QVERIFY(window()
                             .sidebar()
                             ->findChild<QScrollArea*>("sidebarFieldsScroll")
